When the file system stalls during a large write, `PartWriter` tells its owner `NoAnswer` and is then closed, but the write itself is not over. If the file system answers again, the rest of the chunk still goes into a file nobody follows any more, perhaps while a new attempt works on it. A later `look()` can even report `Written` for that unanswered write. A large write should stop early once the writer has let its file go. `look()` should keep saying `NoAnswer` while the job still runs, and afterwards `Failed`, with `failure()` saying that no answer came.

The present `write()` puts the whole chunk into a single job, which passes `chunk.constData()` and `chunk.size()` to `DownloadFiles::writeWhole` and then flushes. Nothing in that job looks at whether anyone still wants the bytes. When the file system holds the thread and the owner calls `close()`, the owner gets a fresh `QFile` and a fresh `FileWorker`, but the old thread keeps its job. If the file system answers again, the job carries on to the last byte.

That matters because the user may already have started the download again. The old thread then writes through its own open file into what may be the same file on the disk. An answer that comes late cannot be prevented, but the number of bytes that follow it can be limited. A write whose owner has gone has no reason to continue beyond what is already under way.

The second problem is in `look()`. When the bound passes, it resets `pending_` and returns `NoAnswer`, and nothing else records that outcome. The next call finds `pending_` empty and decides by `failure_` alone, which still describes an earlier job. If that earlier job went well, `look()` says `Written` about a write that has never been seen to finish. Both problems concern what becomes of a write after nobody waits for it, so I treat them together.

For the first one I split the write into pieces of 256 KiB and ask before each piece whether the file has been let go. The question needs something that the job can see and that `close()` changes. `claim_` already behaves that way: `close()` replaces it exactly when it leaves the old thread behind. The job therefore keeps a `std::weak_ptr` to the claim and stops when that pointer has expired. `expired()` is safe to call on the writer's thread while the owner drops its own `shared_ptr`.

I considered reading the claim's state instead, since `close()` also calls `cancel()`. That is weaker, because `cancel()` does not alter a claim that has already begun, so a write sharing such a claim would never learn that it was let go. I also considered the result text as the token, but `start()` creates it after `write()` has built the job, and the job signature only passes a `QFile&`. A dedicated flag would need a new member in the class, which seems unnecessary when an existing member has the right lifetime.

Giving the write a strong pointer to the claim would defeat the purpose, because the job would then keep alive the very object whose disappearance it watches for. The weak pointer also leaves `giveUp()` unaffected: the claim stored in `pending_` is still what `start()` puts there, so a plain write is not mistaken for a job that replaces a file.

Take a chunk of 1048576 bytes whose writing stalls after the first 262144 bytes, and suppose the owner closes the writer and the file system answers later. With the present code the remaining 786432 bytes still go into the file if the system accepts them. With the new code the piece in progress completes, the next check finds the claim gone, and the file has received 524288 bytes of this chunk. The queued closing then gets its turn. A piece that has already begun cannot be called back, so the promise is an early stop and not an immediate one.

The ordinary case has to stay as it is. A chunk of up to 256 KiB is one piece, so it gets one `writeWhole` and one flush, as today. An empty chunk currently writes nothing but still flushes, which can bring out an earlier refusal, so I use a `do` loop that runs once even for zero bytes. For a larger chunk the flush follows each piece. It only hands `QFile`'s buffer to the system, so I expect its cost to be small, and a full disk is noticed at the piece where it happens, with the same error text as before.

When the write stops because it was let go, it returns a text and not an empty string. Normally nobody reads it, since `close()` has dropped `pending_`. The text is there for safety: if `claim()` were ever called while a write is under way, that write would stop as well, and an empty string would then count as success for bytes that are missing. With a text, the owner sees `Failed`.

In `close()` I move the cancelling and replacing of the claim ahead of the queueing of the closing. The old thread can then notice as early as possible, and it reaches the closing without taking on another piece. The move does not affect the calls that return false, because they still leave before the claim is touched. The case where the closing itself gets no answer still cancels and replaces the claim, as it does now.

For `look()`, an empty `pending_` together with a worker that is not idle means that a job already reported as unanswered still holds the thread, so `NoAnswer` is repeated. To cover the time after that job ends, I set `failure_` when the bound passes. Suppose a write of 1000 bytes succeeds and the next one gets no answer within `kBound`, which is 5000 ms. Today the following `look()` returns `Written`. With the change it returns `NoAnswer` while the job runs, and `Failed` with "the file system did not answer" once the job has ended.

Keeping `pending_` filled after `NoAnswer` would be another way to remember the outcome, but `waiting()` would then stay true. The HTTP transfer asks `waiting()` before it calls `giveUp()`, so a writer already reported as unanswered would look as if it could still be waited for. Leaving `pending_` empty avoids that. The visible difference is that `failure()` now holds a text after `NoAnswer`, where it used to hold whatever the previous job had left.

A test should hold the writer's thread in a job, let the bound pass and check that two calls of `look()` in a row both give `NoAnswer`, then release the job and expect `Failed` with a non-empty `failure()`. Another should queue a write behind such a held job, close the writer, release the job and check that none of the queued bytes arrive. A chunk slightly larger than 256 KiB should also be written normally and compared byte for byte, so that the boundary between pieces is covered.

@@ -2,13 +2,47 @@
  * Hands file jobs to a worker thread and reports each as done, failed, waiting or unanswered.
  * write() and run() both go through start(), which either takes the result at once or leaves it in
  * pending_ for look() to collect. The file and the result text are shared with the job, so close()
- * can abandon a stuck thread and carry on with a fresh file and worker.
+ * can abandon a stuck thread and carry on with a fresh file and worker. A write goes out in pieces
+ * and stops between two of them once it is abandoned, so that a file system answering late does
+ * not get the rest of a chunk nobody waits for.
  */
 #include "downloader/partwriter.h"
 
 #include "downloader/filewrite.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most bytes a write hands over before it asks again whether its file was let go.
+constexpr qint64 kPieceBytes = 256 * 1024;
+
+// Writes `bytes` piece by piece, on the writer's thread: empty text when all of them were handed to
+// the system, otherwise why not. `owner` expires when the writer lets the file go; no further
+// piece is begun then.
+QString writeInPieces(QFile& file, const QByteArray& bytes, const std::weak_ptr<PartWriter::Claim>& owner)
+{
+    qint64 at = 0;
+    // Once at least: without bytes the flush still tells of an earlier refusal.
+    do {
+        // Said as a failure, never as done: the bytes from here on are not in the file.
+        if (owner.expired())
+            return QStringLiteral("the write was given up");
+        const qint64 size = std::min<qint64>(kPieceBytes, bytes.size() - at);
+        QString why = DownloadFiles::writeWhole(file, bytes.constData() + at, size);
+        // Without the flush, a refusal such as a full disk could stay hidden in QFile's buffer
+        // until a later job.
+        if (why.isEmpty() && !file.flush())
+            why = file.errorString();
+        if (!why.isEmpty())
+            return why;
+        at += size;
+    } while (at < bytes.size());
+    return {};
+}
+
+} // namespace
 
 PartWriter::PartWriter() = default;
 
@@ -24,13 +58,10 @@
     // evaluated is not fixed.
     const qint64 count = bytes.size();
     return start(
-        [chunk = std::move(bytes)](QFile& file) {
-            QString why = DownloadFiles::writeWhole(file, chunk.constData(), chunk.size());
-            // Without the flush, a refusal such as a full disk could stay hidden in QFile's buffer
-            // until a later job.
-            if (why.isEmpty() && !file.flush())
-                why = file.errorString();
-            return why;
+        // Held weakly: close() replaces claim_ when it lets the file go, and the write sees that
+        // by its own pointer having expired.
+        [chunk = std::move(bytes), owner = std::weak_ptr<Claim>(claim_)](QFile& file) {
+            return writeInPieces(file, chunk, owner);
         },
         count);
 }
@@ -60,7 +91,10 @@
 
 PartWriter::Step PartWriter::look()
 {
-    // With nothing pending, the last outcome is repeated.
+    // With nothing pending, the last outcome is repeated. A worker still busy then is held by a job
+    // already reported as unanswered.
+    if (!pending_ && !worker_->idle())
+        return Step::NoAnswer;
     if (!pending_)
         return failure_.isEmpty() ? Step::Written : Step::Failed;
     if (!worker_->idle()) {
@@ -68,6 +102,9 @@
             return Step::Waiting;
         // The write stays on the writer's thread; close() lets the file go there.
         pending_.reset();
+        // Nobody collects how the job ends after this, so a later look() must not take the
+        // outcome of the job before it for this one's.
+        failure_ = QStringLiteral("the file system did not answer");
         return Step::NoAnswer;
     }
     const Pending done = *std::exchange(pending_, std::nullopt);
@@ -98,6 +135,11 @@
     };
     if (!busy && (worker_->run(std::move(closing)) || worker_->waitAnswering(platform::FileAnswer::kBound)))
         return false;
+    // Lets go of a job left on the old thread before the closing is queued behind it: it may no
+    // longer replace a file it has not begun to replace, and a write begins no further piece.
+    // Later jobs need a new claim.
+    claim_->cancel();
+    claim_ = std::make_shared<Claim>();
     // Only the busy case queues here; otherwise the test above has already handed the closing
     // over.
     if (busy)
@@ -106,10 +148,6 @@
     // answers again; from here on a fresh file and thread serve the owner.
     file_ = std::make_shared<QFile>();
     worker_ = std::make_unique<platform::FileWorker>();
-    // Stops a job left on the old thread from replacing a file it has not begun to replace; later
-    // jobs need a new claim.
-    claim_->cancel();
-    claim_ = std::make_shared<Claim>();
     return true;
 }
 
